The rectangle and sprite benchmarks that allow CPU frames report a time and a rate, but not which way the frames were drawn. `FLAG_CPU_FRAMES` lets the rasteriser fill a frame on the CPU, yet the rasteriser may still hand it to GL when that is cheaper or the frame does not qualify. A "CPU" row can then be partly or wholly a GL measurement without any sign of it. Each GL and CPU row of these two scenes should also report what share of its timed frames was drawn on the CPU, leaving out the warm-up frame.

`rectFrame` and `spriteFrame` each time a loop of `frame()` calls and then report a single figure through `SetItemsProcessed`. The pairs of benchmarks built on them differ by `FLAG_CPU_FRAMES`, and the row names suggest that the flag decides the way a frame is drawn. It does not. The back-end documents its CPU flush as something it does when the recording qualifies and is cheaper than GL's way, and otherwise GL draws the frame. The flag is therefore a permission, and nothing in the output says whether it was used.

This matters most for the comparison these rows exist for. If `BM_SpriteFrameCpu` comes out close to `BM_SpriteFrameGL`, that can mean that the two ways cost the same, or that both rows measured GL. If it falls in between, it can be a mixture. A change to the back-end that made a scene stop qualifying would look like a slowdown of the CPU code, although that code no longer ran at all.

The back-end already counts what I need: `cpuFlushes()` gives the flushes drawn on the CPU, and `GLVectorBackend::fromTable` reaches the back-end from the table that `VectorContext::backend()` returns. I take the count just before the timed loop and again after it, and report the difference as a benchmark counter. There is also a process-wide `framesDrawnOnCpu()`, which would work as a difference too, but it covers every canvas in the process. The count of the one back-end being timed is the more direct source, and it needs no argument about who else is drawing.

For the counter I use `benchmark::Counter::kAvgIterations`, which divides the value by the number of iterations. A raw count would vary with however many iterations the library picks, so two runs could not be compared at a glance. A share can: 1 means that every timed frame was filled on the CPU, 0 means that none was, and anything between is a mixture. This relies on one flush per call of `frame()`, which is probably right, since each frame ends with a single `endFrame(0)`.

Take a run of `rectFrame` with a count of 2000 and 200 iterations, in which the warm-up frame and 150 timed frames go to the CPU. Today the row shows the time and a rate based on 400,000 items, exactly as it would if all 200 frames had gone the same way. With the counter, `before` is 1 and the later reading is 151, so `drawn` is 150 and the row also shows `cpu_frames` as 0.75. If GL draws all 200 timed frames, the row shows 0, even when the warm-up frame was a CPU one.

The position of the two readings is the main thing to get right. The first has to come after the untimed `frame()`, or a short run could report a share above 1. The second has to come while the context is alive, because the helper holds a reference to the back-end, which goes away with its context. In `spriteFrame` that means reporting before `vg.reset()`, so I put the call directly after `SetItemsProcessed` in both functions. Both readings lie outside the loop, so the measured time gains no work.

I report the counter in the GL rows as well, not just where the flag is set. Those rows should read 0, because their flags do not allow CPU frames, and seeing that 0 confirms the baseline of the comparison. It also keeps the shared bodies free of a test on `flags`. Benchmark names, arguments, scenes and the rate stay as they are, so existing filters keep matching.

The comments need to say how to read the new figure, so the opening description and the one on `BM_RectFrameSpans` explain that the flag allows the CPU without forcing it. An automated test should not pin an exact share for the CPU rows, because the back-end's choice may depend on the machine. What can be checked is that the counter appears in the four rows, lies between 0 and 1, and is 0 in the two GL rows.

@@ -19,6 +19,11 @@
 // one in eight at half alpha, drawn by GL (BM_SpriteFrameGL) and on the CPU
 // (BM_SpriteFrameCpu), each finished with glFinish, and by Cairo with
 // bilinear filtering, the baseline.
+//
+// The GL and CPU rows of the rectangle and sprite frames also report
+// "cpu_frames", the share of their timed frames that was drawn on the CPU. The
+// rasteriser may give a frame to GL even where the CPU is allowed, so the time
+// of a CPU row is wholly that of the CPU way only when its share is 1.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -305,6 +310,27 @@
     return list;
 }
 
+// Reports which share of the timed frames the back-end drew on the CPU. FLAG_CPU_FRAMES allows
+// that way but does not force it, so the time of a row does not tell by itself what was measured.
+struct CpuFrameShare {
+    const GLVectorBackend& backend;
+    int before;
+
+    // To be made between the untimed frame and the timed loop: flushes up to here are not counted.
+    explicit CpuFrameShare(const VectorContext& vg)
+        : backend(*GLVectorBackend::fromTable(vg.backend())), before(backend.cpuFlushes()) {}
+
+    // To be called after the timed loop, while the context given above is still alive, since the
+    // back-end is deleted with it.
+    void report(benchmark::State& state) const {
+        const int drawn = backend.cpuFlushes() - before;
+        // Divided by the iterations, of one frame each: 1 when the CPU drew every timed frame, 0
+        // when GL did.
+        state.counters["cpu_frames"] =
+            benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Shared body of the two GL rectangle benchmarks; only flags differs, so the difference between
 // their times comes from how the rasteriser fills the frame.
 void rectFrame(benchmark::State& state, int flags) {
@@ -339,9 +365,11 @@
     // An untimed frame first, so that building the list in sprites() and any work done on first
     // use stay out of the measurement.
     frame();
+    const CpuFrameShare share(*vg);
     for (auto _ : state)
         frame();
     state.SetItemsProcessed(state.iterations() * count);
+    share.report(state);
 }
 
 void BM_RectFrameGL(benchmark::State& state) {
@@ -349,7 +377,8 @@
 }
 BENCHMARK(BM_RectFrameGL)->Arg(kRects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Same scene and flags as BM_RectFrameGL, with FLAG_CPU_FRAMES added.
+// Same scene and flags as BM_RectFrameGL, with FLAG_CPU_FRAMES added. The flag allows the CPU
+// without forcing it; cpu_frames in the row says how much it was used.
 void BM_RectFrameSpans(benchmark::State& state) {
     rectFrame(state, GLVectorBackend::FLAG_ANTIALIAS | GLVectorBackend::FLAG_STENCIL_STROKES |
                          GLVectorBackend::FLAG_CPU_FRAMES);
@@ -488,9 +517,11 @@
         glFinish();
     };
     frame();
+    const CpuFrameShare share(*vg);
     for (auto _ : state)
         frame();
     state.SetItemsProcessed(state.iterations() * kSprites);
+    share.report(state);
     // The context goes first, so this function's own reference keeps the atlas alive until nothing
     // here can draw with it.
     vg.reset();
